The goto button gives no hint of where it leads. For a mail, web, folder or file value the address that is opened is worked out only on the click, and it can differ from the shown text: a relative folder value, for example, is placed under the program's base folder. In the map menu the host comes from the settings, so the menu text does not tell it either. Resting the pointer on the button, or on a service in the map menu, should show the address that would be opened. Clicks should open what they open today.

The button of ctrlObjGoto has no text, only a picture from the style sheet, and the constructor gives it no tool tip. What a click leads to is decided inside btnRightClicked, where a switch over m_kind builds a QUrl and passes it straight to QDesktopServices::openUrl. The address exists only as an argument of that call, so nothing else can show it.

This matters because the shown text and the opened address are not the same thing. The mail kind puts "mailto:" in front, the web kind lets QUrl::fromUserInput complete the address, and the folder and file kinds go through folderUrl together with ProjectContext::baseFolder(). The header says of folderUrl that a value beginning with ".." lies inside the program's base folder and that every ".." is dropped. A user who reads "../docs/plan.odt" can hardly guess that.

The map kind has the same gap in its menu. An action there carries an icon, a name and a service id, while the host may come from the settings through mapHost. Two installations can therefore show the same menu and open different addresses.

The first step is to separate building the address from opening it. I move the four address cases into a function in the unnamed namespace, linkUrl, which takes the kind and the trimmed text and returns a QUrl. The click and the tip then ask the same function, so the tip cannot promise one address while the click opens another. A second switch just for the tip would be shorter to write, but the two would drift apart as soon as one of them is touched.

linkUrl returns an invalid address for the map kind, because the address there depends on the service that is still to be chosen. It does the same for a kind it does not know. btnRightClicked handles SS_Map before it asks linkUrl, and it calls openUrl only with a valid address. Today an address that fromUserInput cannot make sense of is passed to openUrl all the same, and the desktop has nothing to open for it, so the visible result of such a click stays the same.

The next question is when to compute the tip. Setting it whenever the text or the kind changes is the obvious way, but it has two drawbacks. It calls ProjectContext::baseFolder() for every folder or file value that is merely displayed, which probably involves looking at the disk. It also leaves a stale tip if anything other than the text and the kind changes the address.

I prefer to compute it when it is asked for. Qt sends a QEvent::ToolTip to the widget just before it shows a tip, so a small event filter can call setToolTip at that moment and let the event continue. QWidget then shows the fresh text, or ignores the event if the text is empty. Overriding eventFilter in ctrlObjGoto itself would need a new declaration in the class, whereas a small QObject subclass local to this source file, TipOnDemand, leaves the class interface alone. It declares no signals or slots and therefore needs no Q_OBJECT. It is a child of the button, so it is destroyed along with it.

The function given to the filter returns an empty string in two cases of its own. If m_objectId is not -1, the click emits Goto and opens no address, so there is no address to show. If the trimmed text is empty, there is nothing to name. The second check matters for the mail kind: a text of two spaces is trimmed to nothing, and the click builds the bare address "mailto:", which is not worth a tip. That click itself behaves as before.

For the map menu the filter is not needed, because mapContextMenu already walks over all actions at every opening to settle their visibility. Setting each action's tool tip in the same loop keeps it as current as the visibility. The address comes from mapUrl with the trimmed text and mapHost(service). A QMenu does not show the tool tips of its actions by default, so setKind has to call setToolTipsVisible(true) once, right where the menu is made.

The text of the tip needs some care. Qt guesses whether a tool tip is rich text, so a file name containing something like a tag could be interpreted instead of shown. I therefore make the tip rich text in every case and escape the address with toHtmlEscaped. A file link "/data/a<b>.txt" then has the tip body "/data/a&lt;b&gt;.txt" and appears exactly as the path is written. The paragraph uses white-space:pre, so the address stays on one line.

A place or a path can also be long, and a tip on one line would then run across the whole screen. I shorten the address with QFontMetrics::elidedText in the font of QToolTip, to 800 pixels and with Qt::ElideMiddle. The middle is the right part to give up, since the host or drive stands at the start and the file name at the end. Local files are shown as paths with native separators, and other addresses through toDisplayString, which is the readable form meant for users.

Take a file link with the text "../docs/plan.odt" and the base folder "/opt/app". At present a click opens the file /opt/app/docs/plan.odt, and resting the pointer on the button shows nothing. With the change the click opens the same file, and the tip shows "/opt/app/docs/plan.odt", with backslashes on Windows. If the control is an object link with id 7, the click emits Goto with 7 both before and after, and the button still has no tip.

Take the map kind with the place "A & B" next. The button gets no tip, because linkUrl has no case for SS_Map and addressTip turns an invalid address into an empty string. The click still opens the menu, and now each action carries the address of its own service for that place. If mapUrl returns an invalid address, for example because of a malformed host, the action's tool tip is set to an empty string and the menu shows none for it.

A test should send a QHelpEvent of type QEvent::ToolTip to the button and then read its toolTip(). The useful cases are a relative file value, a text containing "<b>", a text of spaces, and an object id set together with a kind. A second tip event after the text has changed should give the new address, which pins down that the tip is computed on demand. For clicks, a handler registered with QDesktopServices::setUrlHandler can confirm that the mail, web, folder and file kinds still open the same addresses.

@@ -2,7 +2,8 @@
  * Sends a click on the button to the target that the shown text names. An object id takes
  * precedence over the kind and emits Goto; otherwise the kind selects a mail, web, folder or file
  * address for the desktop, or opens the map menu. A choice in that menu passes from
- * mapActionTriggered through mapHost and mapUrl to the desktop.
+ * mapActionTriggered through mapHost and mapUrl to the desktop. Resting the pointer on the button
+ * or on a service in that menu shows the address that would be opened.
  */
 #include "ctrlObjGoto.h"
 
@@ -15,10 +16,16 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace Enums;
 
@@ -53,6 +60,68 @@
     }
     return nullptr;
 }
+
+// The address a click opens for a kind and its trimmed text. Invalid for the map kind, whose
+// address depends on the service chosen in the menu, and for an unknown kind.
+QUrl linkUrl(int kind, const QString &text)
+{
+    switch (kind) {
+    case SS_Email:
+        return QUrl::fromUserInput(QStringLiteral("mailto:") + text);
+    case SS_WebLink:
+        return QUrl::fromUserInput(text);
+    case SS_FolderLink:
+    case SS_FileLink:
+        return ctrlObjGoto::folderUrl(text, ProjectContext::baseFolder());
+    default:
+        return QUrl();
+    }
+}
+
+// The widest address a tip shows, in pixels; a wider one loses its middle, so that the host or
+// drive at the start and the file name at the end remain.
+const int tipWidth = 800;
+
+// The tool tip that shows an address; empty for an invalid one.
+QString addressTip(const QUrl &url)
+{
+    if (!url.isValid())
+        return QString();
+    const QString address = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile())
+                                              : url.toDisplayString();
+    const QString shown =
+        QFontMetrics(QToolTip::font()).elidedText(address, Qt::ElideMiddle, tipWidth);
+    // Qt guesses whether a tip is rich text. Making it rich text always, with the address escaped,
+    // shows a file name such as "a<b>.txt" as it is written.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Sets a widget's tool tip at the moment the tip is asked for, so that it follows everything its
+// text depends on and costs nothing until then. The widget owns the object.
+class TipOnDemand : public QObject
+{
+public:
+    TipOnDemand(QWidget *widget, std::function<QString()> text)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the widget, which shows the text just set or, if it is empty,
+        // ignores the event.
+        if (watched == m_widget && event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -74,6 +143,13 @@
     m_button->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_edit, &QLineEdit::textChanged, this, &ctrlObjGoto::ctrlTextChanged);
     connect(m_button, &QPushButton::clicked, this, &ctrlObjGoto::btnRightClicked);
+    // An object link opens no address, so it has no tip; neither has a text of spaces alone.
+    new TipOnDemand(m_button, [this]() {
+        const QString text = m_edit->text().trimmed();
+        if (m_objectId != -1 || text.isEmpty())
+            return QString();
+        return addressTip(linkUrl(m_kind, text));
+    });
 }
 
 // From here on btnRightClicked ignores the kind, as long as the id is not -1.
@@ -113,6 +189,8 @@
         if (m_mapMenu)
             return;
         m_mapMenu = new QMenu(this);
+        // A menu does not show the tips of its actions by default; mapContextMenu sets them.
+        m_mapMenu->setToolTipsVisible(true);
         connect(m_mapMenu, &QMenu::triggered, this, &ctrlObjGoto::mapActionTriggered);
         connect(m_button, &QWidget::customContextMenuRequested, this,
                 qOverload<const QPoint &>(&ctrlObjGoto::mapContextMenu));
@@ -201,25 +279,14 @@
         emit Goto(m_number, m_objectId);
         return;
     }
-    const QString text = m_edit->text().trimmed();
-    switch (m_kind) {
-    case SS_Email:
-        QDesktopServices::openUrl(QUrl::fromUserInput(QStringLiteral("mailto:") + text));
-        break;
-    case SS_WebLink:
-        QDesktopServices::openUrl(QUrl::fromUserInput(text));
-        break;
-    case SS_FolderLink:
-    case SS_FileLink: {
-        QDesktopServices::openUrl(folderUrl(text, ProjectContext::baseFolder()));
-        break;
-    }
-    case SS_Map:
+    if (m_kind == SS_Map) {
         mapContextMenu();
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    // The button's tip asks linkUrl too, so it names the address that is opened here.
+    const QUrl url = linkUrl(m_kind, m_edit->text().trimmed());
+    if (url.isValid())
+        QDesktopServices::openUrl(url);
 }
 
 void ctrlObjGoto::mapContextMenu(const QPoint &)
@@ -231,8 +298,13 @@
 {
     if (!m_mapMenu)
         return;
-    for (QAction *action : m_mapMenu->actions())
-        action->setVisible(m_mapServices && m_mapServices->contains(action->data().toInt()));
+    const QString place = m_edit->text().trimmed();
+    for (QAction *action : m_mapMenu->actions()) {
+        const int service = action->data().toInt();
+        action->setVisible(m_mapServices && m_mapServices->contains(service));
+        // The place and the configured host may have changed since the last opening.
+        action->setToolTip(addressTip(mapUrl(service, place, mapHost(service))));
+    }
     // The menu's width is needed for the position before the menu is shown, so it is sized after
     // the visibility is settled.
     m_mapMenu->adjustSize();
